TheScreenShowsWhatTheServicesChanged says that Cancel in the finances dialog changes nothing, but it looks at the figures only after a later visit closed with Done. The refused gun purchase is checked by its message alone. Both should be shown to leave the player's money as it was, so a regression there is caught.

The loop visits the finances twice, closing the dialog first with cancelButton and then with doneButton, and the cash and bank labels are compared only once the loop has ended. Those two expectations, "$0" and "$2000", describe the state after Done. The comment's claim that Cancel changes nothing is therefore never tested directly. The gun shop part has a similar gap: it compares the last message with "You can not afford this gun!" and stops there, so a shop that complains and still takes the money or hands over the gun passes.

Suppose Cancel wrongly kept the deposit. After the first visit the cash would be 0 and the bank 2000, and a second deposit of the maximum would probably move nothing, so the final labels would still read "$0" and "$2000". Under the present lines that mistake can go unnoticed. With a check between the visits, the cash label reads "$0" where "$2000" is expected, and the test fails at the visit that caused it.

I turn the loop body into a local lambda that takes the closing button, so each visit is followed by its own expectations. Keeping the loop and branching on the button name inside it would also work, but it would hide the sequence and need a string comparison. After Cancel I check both the labels and the document, because a document changed without a refresh would leave correct-looking labels on the screen. The expectations after Done stay as they are.

For the gun shop I expect the cash to be 800 in the document and "$800" on the screen, and m_nGuns to be 0. The 800 is what remains of 2000 after the $1200 doctor, and the player should hold no gun, since nothing in this test gives one. The program itself needs no change: these expectations state what a cancelled or refused deal already has to mean.

@@ -53,7 +53,7 @@
   StartGame(0);
 
   // Finances: Cancel changes nothing, Done shows the deposit.
-  for (const char* closer : {"cancelButton", "doneButton"}) {
+  const auto depositAll = [this](const char* closer) {
     OnDialog("CFinancesDlg", [closer](QDialog& d) {
       Click(d, "depositButton");
       Click(d, closer);
@@ -65,7 +65,14 @@
       return d.result();
     });
     view.OnFinances();
-  }
+  };
+  depositAll("cancelButton");
+  EXPECT_EQ(doc.m_nCash, 2000);
+  EXPECT_EQ(doc.m_nBank, 0);
+  EXPECT_EQ(Text("cashValue"), "$2000");
+  EXPECT_EQ(Text("bankValue"), "$0");
+
+  depositAll("doneButton");
   EXPECT_EQ(Text("cashValue"), "$0");
   EXPECT_EQ(Text("bankValue"), "$2000");
 
@@ -101,6 +108,10 @@
   view.OnGuns();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "You can not afford this gun!");
+  // The refusal takes no money and hands over no gun.
+  EXPECT_EQ(doc.m_nCash, 800);
+  EXPECT_EQ(doc.m_nGuns, 0);
+  EXPECT_EQ(Text("cashValue"), "$800");
 }
 
 }  // namespace
